The byte list reader test says that text handed back part way through a list must read as the original would. For a list that simply ends early, the check compares two texts that both fail to parse, so a lost comma or digit goes unnoticed. Make the test catch that for unclosed lists, including an empty text and one with spaces, and cover a number past 255 after spaces.

For a row that does not end in `kDone`, the test takes the text from `append_text`, adds what the reader did not take, and parses the result beside "[" plus the row text. It asserts that both parses succeed or fail together, and compares values only when the original parses. That works for a row such as "7,256]", where the original is valid JSON. In the `kReading` rows the original has no closing bracket, so its parse always fails, and any unclosed text from `append_text` fails along with it. The value comparison never runs for those rows.

Take "1,2,". The reader should give back "[1,2,". If `append_text` lost the pending comma and gave "[1,2", both parses would still fail and the present assertion would pass. "1,25" has the same hole: giving back "[1,2" would pass too. This matters because `append_text` is documented to work when the text ends in `kReading`, so that another reader can go on from there, and the pending comma and digits are exactly what it promises to carry over.

The fix is to let both texts go on. For `kReading` rows I parse them as they stand, then with "]" and then with "3]" after them. For "1,2," the last ending makes the original [1,2,3], while a lost comma would make the other text [1,23], so the values differ. For "1,25" the closing bracket alone gives [1,25] against [1,2] if the 5 is lost, and "3]" gives [1,253] against [1,23]. The digit is useful because it extends an unfinished number or begins a new one after a comma. `kNotBytes` rows keep the single empty ending, since their remaining text already contains whatever follows.

I considered comparing the returned text directly with "[" plus the part taken. That is simpler, but it would demand the original white space back, whereas the header describes only numbers, a pending comma and unfinished digits. Comparing parsed values tests what the next reader depends on and allows rows with spaces. The comment above the test says the returned text and the rest are the text itself, which stops being true for such rows, so it should speak of reading the same. I avoid an unclosed row whose number is followed only by a space, because whether `append_text` keeps a separator there still has to be checked.

The new rows follow from the reader's contract. An empty text leaves a fresh reader in `kReading` with nothing taken, and "3]" turns it into [3]. The spaced unclosed row is nine characters long and all nine are taken. In " 7 , 256]" the reader stops at offset 7, on the 6 that would make 256. I also want each `kReading` row to reach the value comparison at least once, so that a row added later cannot slip back into comparing two failures.

@@ -28,7 +28,7 @@
 }
 
 // Every text read whole, then again cut into pieces of every length: the reader says the same
-// at every cut, and where it stops, the text it gives back followed by the rest is the text.
+// at every cut, and where it stops, the text it gives back followed by the rest reads as the text.
 TEST(ByteArray, ReaderTakesListsOfBytesAndGivesBackAnythingElse) {
   struct Row {
     const char* name;
@@ -59,6 +59,9 @@
       {"unclosed", "1,2", S::kReading, {}, 3},
       {"unclosed in a number", "1,25", S::kReading, {}, 4},
       {"unclosed after a comma", "1,2,", S::kReading, {}, 4},
+      {"unclosed with spaces", " 1 ,\n2\t, ", S::kReading, {}, 9},
+      {"unclosed before anything", "", S::kReading, {}, 0},
+      {"a number past 255 after spaces", " 7 , 256]", S::kNotBytes, {}, 7},
   };
   for (const Row& row : rows) {
     // Piece sizes run from 1 to one past the length, so the last runs see the whole text in one
@@ -80,15 +83,27 @@
       EXPECT_EQ(at, row.taken);
       std::string back;
       r.append_text(back);
-      // What it read, in JSON, then what it did not take, reads as the original list would.
-      std::string whole = back + row.text.substr(at);
-      auto original = parse_json("[" + row.text, false);
-      auto given = parse_json(whole, false);
-      // Texts that are not bytes may still be valid JSON ("1,[2]]"), so the two parses must
-      // succeed or fail together, and give equal values when they succeed.
-      ASSERT_EQ(original.ok(), given.ok()) << whole;
-      if (original.ok()) {
-        EXPECT_EQ(given.value(), original.value()) << whole;
+      // What it read, in JSON, then what it did not take, reads as the original list would. An
+      // unclosed list never parses as it stands, so it is also closed at once, and closed after
+      // one more digit, which extends an unfinished number or begins one after a comma.
+      std::vector<std::string> endings = {""};
+      if (row.state == S::kReading) endings = {"", "]", "3]"};
+      bool compared = false;
+      for (const std::string& ending : endings) {
+        std::string whole = back + row.text.substr(at) + ending;
+        auto original = parse_json("[" + row.text + ending, false);
+        auto given = parse_json(whole, false);
+        // Texts that are not bytes may still be valid JSON ("1,[2]]"), so the two parses must
+        // succeed or fail together, and give equal values when they succeed.
+        ASSERT_EQ(original.ok(), given.ok()) << whole;
+        if (original.ok()) {
+          compared = true;
+          EXPECT_EQ(given.value(), original.value()) << whole;
+        }
+      }
+      // Two failed parses say nothing about a lost comma or digit: some ending must have parsed.
+      if (row.state == S::kReading) {
+        EXPECT_TRUE(compared);
       }
     }
   }
